The filename check accepts some names that Windows cannot use as typed: device names such as "nul.txt", names ending in a dot or a space, and names holding control characters other than tab and line breaks. Some refusals also mislead. " report.txt" is answered with "You must type a filename", and a tab gets a list of characters that has no tab in it. These names should be refused, with or without a window, and each refusal should state its actual reason. The messages for an empty or all-blank name and for the listed punctuation should stay as they are.

`ValidateFileName` makes two decisions today. A null name, an empty name or a name whose first character is a space gets "You must type a filename". A name containing CR, LF, tab or one of the nine punctuation characters gets the text that lists forbidden characters. Any other name returns 1, and that covers too much, because Windows has further rules about file names that this function does not know.

Two of the present texts also say the wrong thing. For " report.txt" the test `*name == ' '` is true, so the box tells the user to type a filename although one has been typed. For a name with a tab between "a" and "b", `strpbrk` finds the tab, but the box lists only the visible punctuation, so the user searches for a character that is not there. Both names are rightly refused, and only the explanation has to change.

The missing rules fall into three groups. Windows rejects all control characters below the space in a file name, while the present set holds only three of them, so a name with an escape character passes. Windows normally drops dots and spaces at the end, so "report." is saved under a different name from the typed one. CON, PRN, AUX, NUL and the numbered COM and LPT names are reserved for devices, in any letter case and traditionally with any extension as well. "nul.txt" passes both present tests and returns 1. With the new check its part before the dot becomes "NUL", which matches a device, so the result is 0 and the box names NUL.

I keep this as a sequence of tests inside `ValidateFileName`, each with its own call to `Refuse`, because that is how the function already works and a null window then silences the new refusals too. Adding more characters to the `strpbrk` set would cover the control characters, but it would keep the misleading text, and it cannot express a rule about the end of a name or about a whole word. Asking Windows by trying to create the file would need a folder and would leave side effects, which does not suit a check of typed text.

The order of the tests decides which text appears when a name breaks several rules. The all-blank test comes first, so "" and "   " still get "You must type a filename". The leading space follows, then the listed punctuation with its present text and caption, and only then the control characters. A name with both a colon and a tab therefore still gets the list, which is accurate for the colon. The trailing character comes next. By then the name is known to be non-empty, so reading the character at `strlen(name) - 1` is safe. The device test is last.

The control character test has to compare unsigned values. Where `char` is signed, an accented letter in an ANSI code page is negative and would count as smaller than a space, so a plain comparison would refuse ordinary names. With the cast to `unsigned char` only the values 1 to 31 match, since the loop stops at the terminator.

For the devices I cut the name at the first dot, drop the spaces left before that dot and convert the rest to capitals with `toupper`, which needs `<cctype>`. "con .txt" thus becomes "CON" and is refused, while "console.txt" becomes "CONSOLE" and passes. The numbered names need exactly four characters with a digit from 1 to 9 at the end, so "com1" is refused and "com10" and "com" pass. The helper returns the device name itself instead of a flag, so that the message can show it. This also keeps the message short: `Format` writes into 512 bytes, and quoting a whole name with a very long extension could cut off the end of the sentence. The comment above `Refuse` says that `Format` builds the texts that name a field, so it has to mention devices as well.

Callers notice the stricter result. The name dialog passes its own window and will show the new texts. The browser link code passes a null window and turns a refused name into an empty string, so a name such as "aux.txt" becomes empty there. It probably copes, because names with forbidden punctuation already take that path, but its handling of the empty string still has to be checked.

A test can use a null window and pin down the results alone. "nul.txt", "Com1", "con .txt", "report.", "report " and a name with an escape character should give 0. "console.txt", "com10", "my report.txt", ".profile" and a name with an accented letter should give 1. The texts need a look at the dialog, above all for " report.txt" and for a name with a tab.

@@ -2,6 +2,7 @@
 #include "Validation.h"
 #include "MessageBoxes.h"
 #include "TextHelpers.h"
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,8 +11,8 @@
 
 // Checks typed input and answers 1 for acceptable or 0 for refused. Each refusal that has a text
 // passes through here: the box appears only with a window, so a null window turns the same check
-// into a silent one. Format builds the texts that name a field, and ValidateTextField only looks
-// up the name before handing over to ValidateTextBuffer.
+// into a silent one. Format builds the texts that name a field or a reserved device, and
+// ValidateTextField only looks up the name before handing over to ValidateTextBuffer.
 int Refuse(CWnd* window, const std::string& text, const char* caption = nullptr)
 {
     if (window)
@@ -19,11 +20,37 @@
     return 0;
 }
 
+// Compares unsigned values, so that accented letters do not count as control characters.
+bool HasControlChar(const char* text)
+{
+    for (const char* p = text; *p; ++p)
+        if ((unsigned char)*p < ' ')
+            return true;
+    return false;
+}
+
 std::string Format(const char* format, const char* name)
 {
     char text[512];
     snprintf(text, sizeof text, format, name ? name : "");
     return text;
+}
+
+// The device for which Windows reserves this name, in capitals, or "". Letter case, everything from
+// the first dot on and blanks before that dot do not count: "nul.txt" stands for NUL.
+std::string ReservedDevice(const char* name)
+{
+    static const char* const devices[] = {"CON", "PRN", "AUX", "NUL"};
+    std::string stem(name, strcspn(name, "."));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem)
+        c = char(toupper((unsigned char)c));
+    for (const char* device : devices)
+        if (stem == device)
+            return stem;
+    // The ports are numbered from 1 to 9; "COM" alone and "COM10" are ordinary names.
+    bool port = stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0);
+    return port && stem[3] >= '1' && stem[3] <= '9' ? stem : std::string();
 }
 
 } // namespace
@@ -69,10 +96,22 @@
 
 int ValidateFileName(const char* name, CWnd* window)
 {
-    if (!name || !*name || *name == ' ')
+    // A name of nothing but blanks counts as nothing typed.
+    if (!name || !name[strspn(name, " ")])
         return Refuse(window, "You must type a filename");
-    if (strpbrk(name, "\r\n\t\\/:*?\"<>|"))
+    if (*name == ' ')
+        return Refuse(window, "A filename cannot begin with a space", "Error");
+    if (strpbrk(name, "\\/:*?\"<>|"))
         return Refuse(window, "A filename cannot contain any of the following characters: \\/:*?\"<>|", "Error");
+    if (HasControlChar(name))
+        return Refuse(window, "A filename cannot contain tabs, line breaks or other control characters", "Error");
+    // Windows drops these at the end, so the file would not get the name that was typed.
+    char last = name[strlen(name) - 1];
+    if (last == '.' || last == ' ')
+        return Refuse(window, "A filename cannot end with a dot or a space", "Error");
+    std::string device = ReservedDevice(name);
+    if (!device.empty())
+        return Refuse(window, Format("Windows reserves the filename '%s' for a device", device.c_str()), "Error");
     return 1;
 }
 
